The controller link tests do not check what happens to an action held by whenIdle when its receiver is destroyed before the link goes idle. Pin this down: that action must not run, while the actions held after it still do, including one given no receiver. Otherwise a closed page's callback could touch freed objects unnoticed.

The ControllerLink tests need a case for the lifetime of a held action's receiver. whenIdle takes a receiver along with the action, and the action may wait a long time behind a running job. A page can be destroyed in that window, and its lambda then usually captures dangling pointers. The link's header stores a QPointer and a separate hasReceiver flag with each held action, so dropping an orphaned action is clearly intended. With no test for it, a regression in that handling would go unnoticed.

I want a test of its own next to the held-action ordering test, because ordering and receiver lifetime are separate promises and a failure should name the right one. A job without a receiver blocks on a QSemaphore, so the link is certainly busy while three actions are queued: one for a heap-allocated QObject, one with nullptr and one for the test object. The receiver is deleted before the semaphore is released, which makes the sequence deterministic without any timed wait.

The nullptr action matters because a null QPointer alone cannot tell "never had a receiver" from "the receiver has gone". An implementation that checks only the pointer would wrongly drop that action, and one that ignores the pointer would wrongly run the orphaned one. Putting the orphaned action first also shows that skipping it does not stall the queue behind it. The draining code is probably a loop that pops each entry and checks hasReceiver against the pointer, so the case should pass with the program as it stands.

For the input described, heldActions() is 3 before the semaphore is released, and order ends as "no receiver", "kept". If the orphaned action ran, order would start with "gone"; if the nullptr action were treated as orphaned, only "kept" would remain. Comparing the whole list catches both mistakes as well as a change of order. Waiting with waitIdle() also requires the held count to come back to zero, so a skipped action that stayed in the queue would fail the test too.

@@ -45,6 +45,7 @@
 private slots:
     void jobsRunInOrderOnTheWorker();
     void heldActionsWaitForEverythingBefore();
+    void heldActionsOfAGoneReceiverAreSkipped();
     void supersededResultsAreDropped();
     void pollingDeliversFramesUntilStopped();
     void workerSendsWhatTheProtocolSends();
@@ -122,6 +123,24 @@
     bool ran = false;
     r.link.whenIdle(this, [&] { ran = true; });
     QVERIFY(ran);
+}
+
+void TestControllerLink::heldActionsOfAGoneReceiverAreSkipped() {
+    Rig r;
+    QSemaphore gate;
+    QStringList order;
+    r.link.run(nullptr, [&](Controller&) { gate.acquire(); });
+    auto* receiver = new QObject;
+    r.link.whenIdle(receiver, [&] { order << "gone"; });
+    // Never having had a receiver is not the same as having lost it.
+    r.link.whenIdle(nullptr, [&] { order << "no receiver"; });
+    r.link.whenIdle(this, [&] { order << "kept"; });
+    QCOMPARE(r.link.heldActions(), 3);
+    delete receiver;
+    gate.release();
+    r.waitIdle();
+    // The skipped action does not hold up the ones behind it.
+    QCOMPARE(order, (QStringList{"no receiver", "kept"}));
 }
 
 void TestControllerLink::supersededResultsAreDropped() {
